The menus can ask for a level's index, and for the main game level the answer is −2. Passing that index on to ask for the level's details returns an empty result, as if the level did not exist, even though players have stored results there. LevelInfo should answer for the main game level as well: a readable name taken from its file name, its file, its availability, whether the current player may enter, and that player's results. As the level has no record table, its best scores should rank the stored players. Table levels and other indices must answer as before.

LevelIndex and LevelInfo are meant to work as a pair: a menu turns a file name into an index and then asks for the details behind it. For the main game level, FindLevelIndex gives MainLevelIndex, which is −2. LevelInfo begins with a guard that returns the default-made info for any index below 0, so −2 is treated exactly like −1, the index of an unlisted level. The caller gets an empty File, an empty DisplayName, Available false and no results.

The cause is only that guard and the table lookup after it. The data exists: a player's results are looked up by file name through Finished, and availability and entry are also asked by file name. None of those three calls needs a place in the level table. What the table does supply is the display name, the file name and the two lists of records, so these are the parts that need another source for the main level.

The file name comes from SpecialLevels.MainLevel in the level catalogue, which the program already uses for the main level. Writing the name out a second time here would leave two places to keep in step. The catalogue header needs its own include, because this code now uses it directly and should not depend on another header pulling it in.

For the display name, the catalogue gives the main level text entries for a task and a hint, but none for a title. I therefore take the file name up to its last dot. The conversion copies each char into a char16_t, which is right for a plain ASCII file name, and the catalogue's name is one. If the name had no dot, rfind would give npos and substr would keep the whole name, so that case needs no extra check.

For the best scores, I rank the stored players by their BestScore in the main level. Leaving the rows empty would be simpler, but a menu showing this level would then have nothing to compare the current player against, although every profile is in memory. Adding a real table to the saved game data would be the other way, but it would alter a stored format for something that can be computed from the profiles. The computed ranking differs from a table in one respect: each player has at most one row, because a profile keeps one best score per level.

BestTimes stays at its default empty rows for the main level. It is the free-play level, and its timed rounds last a fixed number of ticks, so a list of lowest times would probably say little more than which round lengths were played. The catalogue already has bonus levels without default times, so a level with no time records is not a new idea for the menus. The current player's own BestTime is still filled in from the stored result, as it is for every table level.

Some players must not take a row. A player with no stored result in the level is skipped, and so is one whose BestScore is NoBestScore, since −100000000 marks the absence of a score. A player with an empty name is skipped too, because TMenuRecordRow defines an empty Name as an unused record, and such a row would look like a hole in the middle of the ranking. Scores of zero or below are kept, as they are real scores. I use a stable sort, so equal scores keep the order of Players and the rows do not change places between calls. Only the first ten rows are copied into the result.

Take three players A, B and C, where A has a best score of 900 in the main level, B has no result there and C has 1500, with A selected. Today LevelInfo(−2) meets index < 0 and returns the default info, so File is empty and BestScore is 0. With the new branch, File and DisplayName name the main level, BestScores starts with C at 1500 and A at 900, the other eight rows are unused, and BestScore is 900 for A. HasResult follows the existing rule and is true when A's LastTime is above 0.

By contrast, LevelInfo(−1) and LevelInfo(40) match neither branch and still return the default info, while index 0 still reads the first table entry. For a table level, info.File is a copy of entry.LevelFile, so asking LevelAvailable, CanEnterLevel and Finished with info.File gives the same answers as before. Sharing those calls is better than a separate function for the main level, because the rules for HasResult and the result fields then exist only once. Without a selected player, the main level still gets its name, availability and ranking, in the same layers as a table level.

One caller-visible effect deserves a check. Any menu code that passes −2 today and relies on an empty File to hide something would now receive a filled info. That is the purpose of the change, but the places that feed LevelIndex straight into LevelInfo should be looked over. I also expect the main level's results to be stored under the catalogue's spelling of the file name, since the lookup by Finished probably compares exactly; that still has to be confirmed.

A test should build a game with several players, store main-level results for some of them, and check the order, the skipped players and the unused rows. It should include two equal scores, and more than ten scoring players to pin the cut-off. It should also check that −1, −3 and LevelTableCount still give the default info, and that a table level keeps its ten times and scores. A last case without a selected player should find the ranking filled while CanEnter and HasResult are false.

@@ -2,12 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/MenuGameLink.h"
 
+#include "app/LevelCatalogue.h"
 #include "game/GameMan.h"
 #include "game/WebRecords.h"
+
+#include <algorithm>
 
 // The one instance of the link. The class declares no fields of its own, so each answer is read
 // from GameMan at the time of the call.
 TGameMenuLink GameMenuLink;
+
+namespace {
+// The level table does not name the main game level, so it is shown by its file name without the
+// extension.
+std::u16string MainLevelName() {
+    const std::string file = SpecialLevels.MainLevel;
+    const std::string name = file.substr(0, file.rfind('.'));
+    return std::u16string(name.begin(), name.end());
+}
+// The main game level has no record table, so the stored players are ranked by their best scores
+// in it: descending, equal scores in the players' order. A player without a score there, or
+// without a name (an empty name marks an unused row), is left out.
+std::array<TMenuRecordRow, RecordTableLength> MainLevelBestScores(const TGameMan& game) {
+    std::vector<TMenuRecordRow> rows;
+    for (const auto& player : game.Players) {
+        const TFinishedLevel* f = player->Finished(SpecialLevels.MainLevel);
+        if (!f || f->BestScore == NoBestScore || player->PlayerName.empty()) continue;
+        rows.push_back({player->PlayerName, f->BestScore});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TMenuRecordRow& a, const TMenuRecordRow& b) { return a.Value > b.Value; });
+    std::array<TMenuRecordRow, RecordTableLength> table{};
+    std::copy_n(rows.begin(), std::min(rows.size(), table.size()), table.begin());
+    return table;
+}
+} // namespace
 
 // With an empty GameDataPath this is false even when GameMan exists.
 bool TGameMenuLink::PlayerRequired() const {
@@ -48,29 +77,39 @@
     return GameMan->IsNewRoundRecord(*GameMan->CurrentPlayer, levelFile, roundLength, score);
 }
 // The folder is stripped first because the level table holds bare file names. Without GameMan the
-// level counts as unlisted.
+// level counts as unlisted. The main game level gives MainLevelIndex, which LevelInfo answers
+// as well.
 int32_t TGameMenuLink::LevelIndex(const std::string& levelFile) const {
     return GameMan ? GameMan->FindLevelIndex(WithoutFolder(levelFile)) : UnlistedLevel;
 }
-// The result is built in layers. Without GameMan, or with an index outside 0 … LevelTableCount −
-// 1, it comes back default-made. The names, availability and the ten best times and scores need
+// The result is built in layers. Without GameMan, or with an index that is neither MainLevelIndex
+// nor within 0 … LevelTableCount − 1, it comes back default-made. The main game level has no best
+// times. The names, availability and the ten best times and scores need
 // only GameMan. CanEnter and the result fields also need a selected player.
 TMenuLevelInfo TGameMenuLink::LevelInfo(int32_t index) const {
     TMenuLevelInfo info;
-    if (!GameMan || index < 0 || index >= LevelTableCount) return info;
-    const TLevelTableEntry& entry = GameMan->LevelTable[size_t(index)];
-    info.DisplayName = entry.DisplayName;
-    info.File = entry.LevelFile;
-    info.Available = GameMan->LevelAvailable(entry.LevelFile);
-    for (size_t i = 0; i < RecordTableLength; ++i) {
-        info.BestScores[i] = {entry.BestScores[i].PlayerName, entry.BestScores[i].Score};
-        info.BestTimes[i] = {entry.BestTimes[i].PlayerName, entry.BestTimes[i].Time};
+    if (!GameMan) return info;
+    if (index == MainLevelIndex) {
+        info.DisplayName = MainLevelName();
+        info.File = SpecialLevels.MainLevel;
+        info.BestScores = MainLevelBestScores(*GameMan);
+    } else if (index >= 0 && index < LevelTableCount) {
+        const TLevelTableEntry& entry = GameMan->LevelTable[size_t(index)];
+        info.DisplayName = entry.DisplayName;
+        info.File = entry.LevelFile;
+        for (size_t i = 0; i < RecordTableLength; ++i) {
+            info.BestScores[i] = {entry.BestScores[i].PlayerName, entry.BestScores[i].Score};
+            info.BestTimes[i] = {entry.BestTimes[i].PlayerName, entry.BestTimes[i].Time};
+        }
+    } else {
+        return info;
     }
+    info.Available = GameMan->LevelAvailable(info.File);
     const TMubPlayer* player = GameMan->CurrentPlayer;
     if (!player) return info;
-    info.CanEnter = GameMan->CanEnterLevel(*player, entry.LevelFile);
+    info.CanEnter = GameMan->CanEnterLevel(*player, info.File);
     // Without a stored result for the level, HasResult and the result fields keep their defaults.
-    if (const TFinishedLevel* f = player->Finished(entry.LevelFile)) {
+    if (const TFinishedLevel* f = player->Finished(info.File)) {
         // The tutorials every new player has entered carry no result yet.
         info.HasResult = f->LastTime > 0;
         info.LastTime = f->LastTime;
